The updater's dialog tests mostly check which answers are on offer and rarely what an answer leads to. A wrong download address, a lost digest, a "Restart now" that downloads again, or a repeated Yes that does nothing after a failed mandatory update would all pass today. The tests should follow these answers to the installer's start and the program's exit. They should also show that No starts nothing, that Escape cannot close the dialog while downloading, after a failed mandatory download or when ready to install, and that the badge and both sign-in notices each open the dialog.

The tests in this file drive a real UpdateProvider through the dialog's buttons, but several of them stop at the moment when an answer is offered. The download test ends with EXPECT_EQ(f.launcher.starts.size(), 1u), which says that something was started once. It does not say which file was started, nor what the source was asked for. I want the tests to follow an answer to its effect, because the effect is what a user depends on.

The fakes already record what I need. FakeUpdateSource keeps requestedUrl, requestedSha256 and requestedFileName, and RecordingInstallerLauncher keeps the filePath of each start. These values can be compared with the manifest that the fixture gives the source, so neither the fakes nor the program has to change for this.

Take the download with a reported fraction of 0.426. Under the present lines, the end of that case needs a non-empty exits list and one entry in starts. If the provider passed no digest to the source, the fake would still deliver its file and both conditions would hold. With the stronger check, requestedSha256 has to equal the manifest's digest, which is 64 letters "a" in the fake release, so an empty optional fails the test.

The same check covers the address and the file name. requestedUrl must equal the manifest's downloadUrl, and requestedFileName must equal UpdateProvider::installerFileName for the latest version, here 1.0.12+70. I call that static function rather than spell the name out again, because these tests are about passing the right release on. The exact format of the name is better pinned down in the provider's own tests.

For the started file I compare only the end of the path with the requested file name. The fake saves each installer in a temporary folder, so the full path differs from run to run. The suffix is enough to prove that the launcher received the installer that was asked for. The exit list must equal a single 0, which is stricter than the present wait for any exit in the download test.

The failed start needs a closer look. With startFailure set, the first start throws and records nothing, and after the restart the test finds one entry in starts and a single exit code 0. Suppose the restart button ran the whole download again instead of starting the file that is already there. starts would still hold one entry and exits would still be {0}, so the present lines cannot tell the two behaviours apart.

The path settles it. I take downloadedFile()->filePath() while the provider is ready to install, and after the restart I compare it with the path that the launcher recorded. Every delivery by the fake creates its own QTemporaryDir, so a second download would give a different folder and the comparison would fail. I prefer this to a download counter, because a counter would need a change to the shared fake for something that the path already proves.

While that test waits on the restart answer, it should also state that exits is still empty. A provider that ended the program although the installer had not started would leave the user with neither the program nor the update. The final comparison with {0} hints at this, but an explicit check before the click says it at the right moment and gives a clearer failure.

The mandatory case has the most obvious gap. Its name says that Yes is offered again after a failure, and the test ends once the screenshot of the failed state is taken. Nobody clicks that second Yes. Since a mandatory release offers no decline, a dead button there would trap the user. I set delivers back to true, click accept again and wait for the exit, and then the same installation check applies. The request fields may still hold values from the first attempt, but starts is empty before the second click, so the start itself has to come from the retry.

Closing the dialog is tested only while it is asking. UpdateDialog overrides reject() with an empty body, so the rule holds in every state. However, a later change could easily make it depend on the status. I therefore want the Escape key and the direct reject() call tried during the download, after the failed mandatory download and at the restart answer as well. At each of these points the release must also remain undeclined, because a hidden dismissal would be as wrong as a closed window.

Both checks are used in several tests, so they belong in DialogFixture next to answers(). The closing check takes a stage name and puts it into SCOPED_TRACE, since otherwise a failure would point at the same line for all four states. The asking test keeps both of its attempts, the key and the call, through that helper, so it loses nothing. It also gains a check that declining requests no download and does not end the program.

The badge and the two notices need a test of their own. UpdateNotice promises that a click opens the update dialog, for the pill and for the box. The neighbouring badge test probably opens its dialog through the badge button, and a notice clicked while a dialog is already open proves only that no second one appears. The new case therefore gives each of the three a fresh fixture and a bar that holds only that one widget, so that neither an open dialog nor an overlapping sibling can interfere.

In that case I reset the fixture's own dialog first, then look for an UpdateDialog under the bar and wait until it is visible. Its title must ask about version 1.0.12, and declining must reach the provider. I wait for the dialog to disappear before the iteration ends, because UpdateDialog::show returns a task that lasts until the dialog is gone. The short qWait afterwards gives the waiting caller time to finish while the provider still exists.

One tempting case stays out: the answers after an ordinary, non-mandatory download fails. The lines I work with fix the answers only for the mandatory failure, so any expectation there would be a guess about the dialog. The same goes for whether the notices hide during a download. Everything that I do expect follows from the headers, from the fakes or from checks that already hold. The one point worth confirming in the provider is that it passes the whole latest version to installerFileName, which the header's comment strongly suggests.

@@ -64,6 +64,31 @@
                 shown("update_dialog_restart")};
     }
 
+    // Escape, which QDialog turns into reject(), and a direct reject() both leave the dialog open
+    // and the release undeclined. `stage` tells the states apart when a check fails.
+    void expectStaysOpen(const char *stage) const
+    {
+        SCOPED_TRACE(stage);
+        QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        EXPECT_TRUE(dialog->isVisible()) << "Escape does not close it";
+        dialog->reject();
+        EXPECT_TRUE(dialog->isVisible()) << "reject() does not close it";
+        EXPECT_FALSE(provider.updateDismissed());
+    }
+    // The manifest's installer was asked for with its digest, that file was started once, and the
+    // program ended once.
+    void expectInstalled() const
+    {
+        EXPECT_EQ(source.requestedUrl, source.manifest->downloadUrl);
+        EXPECT_EQ(source.requestedSha256, source.manifest->sha256);
+        EXPECT_EQ(source.requestedFileName,
+                  UpdateProvider::installerFileName(source.manifest->latestVersion));
+        ASSERT_EQ(launcher.starts.size(), 1u) << "one start for one installation";
+        // Only the end of the path is known here: the folder is a new temporary one each time.
+        EXPECT_TRUE(launcher.starts.front().filePath.endsWith(source.requestedFileName));
+        EXPECT_EQ(exits, std::vector<int>{0});
+    }
+
     fixtures::FakeUpdateSource source;
     fixtures::RecordingInstallerLauncher launcher;
     std::vector<int> exits;
@@ -81,16 +106,13 @@
     EXPECT_FALSE(f.shown("update_dialog_progress"));
     EXPECT_TRUE(fixtures::saveScreenshot(*f.dialog, QStringLiteral("update_dialog_asking.png")));
 
-    // QDialog turns Escape into reject(); the direct call further down tests that same path
-    // without the key.
-    QTest::keyClick(f.dialog.get(), Qt::Key_Escape);
-    EXPECT_TRUE(f.dialog->isVisible()) << "Escape does not close it";
-    f.dialog->reject();
-    EXPECT_TRUE(f.dialog->isVisible());
+    f.expectStaysOpen("asking");
 
     f.click("update_dialog_decline");
     EXPECT_FALSE(f.dialog->isVisible());
     EXPECT_TRUE(f.provider.updateDismissed());
+    EXPECT_TRUE(f.source.requestedUrl.isEmpty()) << "a declined release is not downloaded";
+    EXPECT_TRUE(f.exits.empty());
 }
 
 TEST(UpdateDialogTest, AMandatoryUpdateOffersYesOnlyAndYesAgainAfterAFailure)
@@ -106,6 +128,13 @@
     EXPECT_EQ(f.answers(), (std::vector<bool>{false, true, false}));
     EXPECT_TRUE(f.launcher.starts.empty());
     EXPECT_TRUE(fixtures::saveScreenshot(*f.dialog, QStringLiteral("update_dialog_failed.png")));
+    f.expectStaysOpen("failed");
+
+    // The second Yes has to work, since a mandatory release offers no other way on.
+    f.source.delivers = true;
+    f.click("update_dialog_accept");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.exits.empty(); }));
+    f.expectInstalled();
 }
 
 TEST(UpdateDialogTest, ShowsTheDownloadWithAndWithoutAKnownLength)
@@ -122,6 +151,7 @@
         ASSERT_EQ(f.provider.status(), UpdateStatus::downloading);
         EXPECT_EQ(f.answers(), (std::vector<bool>{false, false, false}))
             << "one download at a time";
+        f.expectStaysOpen("downloading");
         auto *bar = f.find<QProgressBar>("update_dialog_progress");
         EXPECT_TRUE(f.shown("update_dialog_progress"));
         if (fraction) {
@@ -142,7 +172,7 @@
         }
         f.source.holdDownload = false;
         ASSERT_TRUE(QTest::qWaitFor([&] { return !f.exits.empty(); }));
-        EXPECT_EQ(f.launcher.starts.size(), 1u) << "Sim installs once the file is verified";
+        f.expectInstalled();
     }
 }
 
@@ -160,12 +190,59 @@
               QStringLiteral("Erro ao executar o instalador: o sistema não iniciou o programa"));
     EXPECT_TRUE(fixtures::saveScreenshot(*f.dialog, QStringLiteral("update_dialog_ready.png")));
 
+    f.expectStaysOpen("ready to install");
+    EXPECT_TRUE(f.exits.empty()) << "the program goes on while no installer runs";
+    ASSERT_TRUE(f.provider.downloadedFile().has_value());
+    const QString downloaded = f.provider.downloadedFile()->filePath();
+
     f.launcher.startFailure.reset();
     f.click("update_dialog_restart");
     // One entry after two attempts, because the fake launcher does not record the start that
     // failed.
-    EXPECT_EQ(f.launcher.starts.size(), 1u);
-    EXPECT_EQ(f.exits, std::vector<int>{0});
+    ASSERT_EQ(f.launcher.starts.size(), 1u);
+    // The fake source saves each download in a new folder, so an equal path means that the
+    // restart used the file that was already there.
+    EXPECT_EQ(f.launcher.starts.front().filePath, downloaded);
+    f.expectInstalled();
+}
+
+TEST(UpdateDialogTest, TheBadgeAndEachLoginNoticeOpenTheDialogOnTheirOwn)
+{
+    using Kind = UpdateNotice::Kind;
+    // No kind stands for the badge.
+    for (const std::optional<Kind> &kind :
+         {std::optional<Kind>(), std::optional<Kind>(Kind::pill), std::optional<Kind>(Kind::box)}) {
+        SCOPED_TRACE(!kind ? "badge" : *kind == Kind::pill ? "pill" : "box");
+        DialogFixture f;
+        f.dialog.reset();
+        // Holds one widget only, so that nothing else can have opened the dialog.
+        QWidget bar;
+        QPushButton *button = nullptr;
+        if (kind) {
+            button = new UpdateNotice(*kind, f.provider, &bar);
+        } else {
+            auto *badge = new UpdateIndicatorBadge(&f.provider, &bar);
+            button = badge->findChild<QPushButton *>(QStringLiteral("update_indicator_button"));
+        }
+        ASSERT_TRUE(button != nullptr);
+        bar.show();
+        EXPECT_TRUE(bar.findChild<UpdateDialog *>() == nullptr);
+
+        QTest::mouseClick(button, Qt::LeftButton);
+        UpdateDialog *opened = nullptr;
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            opened = bar.findChild<UpdateDialog *>();
+            return opened && opened->isVisible();
+        }));
+        EXPECT_EQ(opened->findChild<QLabel *>(QStringLiteral("update_dialog_title"))->text(),
+                  QStringLiteral("Deseja instalar a versão 1.0.12?"));
+
+        QTest::mouseClick(opened->findChild<QPushButton *>(QStringLiteral("update_dialog_decline")),
+                          Qt::LeftButton);
+        EXPECT_TRUE(f.provider.updateDismissed());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !bar.findChild<UpdateDialog *>(); }));
+        QTest::qWait(5); // the caller's task ends while the provider still exists
+    }
 }
 
 TEST(UpdateDialogTest, TheBadgeAndTheLoginNoticesShowTheReleaseUntilItIsDeclined)
